The detail records' two bank numbers and the blanks after them are put together by hand in several layouts. Wherever a fallback is passed to the number helpers, its width has to repeat the field's width. A slip there compiles, and it only shows when a title takes that branch and the record comes out at the wrong length. I want these layouts to choose between the number rules by named options, including zeros or blanks for a missing number, with the field width applied for them. The records written today must stay exactly as they are.

The fields in question are the two bank numbers at the start of positions 63-107 of the detail, plus whatever fills the rest of those 45 columns. Today abc_second_number takes a ready-made Field called otherwise, and correspondent_number takes a width together with a ready-made Field called missing. The comment inside correspondent_number states the weakness itself: missing has to be as wide as the number, or the columns after it shift.

Nothing enforces that rule. If someone writes correspondent_number(11, zeros(13)), it compiles, and it works for every title that has a correspondent's number. The first title without one gets 13 zeros where 11 belong, so everything from position 74 on moves two columns to the right. The engine compares each record's length with the layout's before writing it, so the file stops at that title instead of going out wrong. Even so, the mistake surfaces while somebody is producing a remittance, and not when the table is written.

The second awkwardness is that the same rules are spelled out several times. The rule that gives a title of bank 237 its whole number in 13 columns appears in abc_second_number, in variant B and in the fine block built on top of v1_detail with the rate from PORCENTAGEM_MULTA_4C. Variant B also repeats the short form for bank 341, nested in the same order as abc_second_number. What really differs between these places is small: whether bank 341 gets the short form, whether the correspondent's number is tried, and whether a missing number is zeros or blanks.

Those differences are what I want a layout to state. A NoNumber choice of Zeros or Blanks replaces the Field that callers build, and no_number turns it into a filler of the width that correspondent_number or second_number is already using. Two small option structs, FirstNumber and SecondNumber, carry the remaining choices. This follows the notation the file already uses for fine_block, where designated initialisers and small enums such as NoFine describe the variations, so a reader meets nothing new in style.

I considered keeping the Field parameters and checking their widths when the table is built. A Field does not expose a width, though, and its text depends on the row, so such a check would either need a change to the engine or happen while writing, which is already too late. Padding the fallback with an extra step is no better: it would hide a filler that is too short, and it would still let the caller pick a filler that makes no sense. Taking the width away from the caller removes the mistake altogether.

The order of the questions matters and has to survive. In second_number, bank 341 is asked first, then a title of 237, then the correspondent's number if the layout wants it, then the filler. In first_number, bank 341 gives zeros, then wallet "6" gives the title's own number, and only after that does the correspondent's number come in. Without that option, first_number uses nosso_numero_of_wallet, which already gives zeros for any other wallet. Because an option that is off adds no condition, a layout that does not read NOSSO_NUMERO_BCOCORRESPONDENTE today does not start reading it.

Take the layout whose fine block has NoFine::Blanks and tries the correspondent's number last in its first number. For a title of bank 237 in wallet "5", with a NOSSO_NUMERO of 12345678901, no correspondent's number and a remittance bank other than 341, the present lines give 00000000000 and then 0012345678901. With from_correspondent on the first number and NoNumber::Zeros on the second, the new lines ask the same questions and give the same 24 characters. If the title is of some other bank, both numbers are zeros, 11 and 13 of them, before and after.

Variant B is the other case worth following through. For a remittance of bank 341 and the same NOSSO_NUMERO, it writes 00000000, then 0000012345678, then 24 blanks, which makes 45. The new form asks first_number for a width of 8 and second_number for its defaults, and arrives at the same 8 and 13 characters. The last 24 blanks then come from padding the joined numbers to 45, so nobody has to subtract 21 from 45 by hand any more.

That padding is a small helper, numbers_without_fine, because the detail that sends only an 8-character number followed by blanks(37) has the same need. It applies S(45), which adds blanks after the text and never cuts. The numbers passed to it take 21 and 8 characters, so it only ever pads here. If someone later passes numbers that are too wide, the step raises its usual overflow rather than silently dropping characters.

The fine block with the PORCENTAGEM_MULTA_4C rate needs care, since it does not treat bank 341 specially today: a title of 237 sends its whole number in 13 columns whatever the remittance's bank. Using the defaults of second_number there would quietly change its files for bank 341. That is why short_for_341 exists as an option and is switched off in that one place. Its first number keeps calling nosso_numero_of_wallet directly, because first_number would bring in the same special case.

I leave variant A alone. It writes blanks(13) as its second number without asking about 341 or 237, so routing it through second_number would either change what it sends or require an option that turns off every rule. A plain filler passed straight to fine_block is clearer there. The second number's width becomes a constant, while nosso_numero_8_in_13 keeps its 13 because the number is part of its name.

Since the output must not move, the tests should compare positions 63-107 as whole text. The useful cases are remittances of bank 341 and of another bank, titles of 237 and of another bank, wallet "6" and another wallet, and a correspondent's number both present and null. One case should combine bank 341 with a title of 237, because it pins the order of the questions, and the same combination on the fine block with short_for_341 off should still show the whole number. Some of this is probably covered by the existing tests of these layouts, which I still have to check.

@@ -48,22 +48,57 @@
   return col("NOSSO_NUMERO") | first(8) | upper | Z(13);
 }
 
-// 74-86 of ABC: the first 8 characters of the nosso número for bank 341, the
-// whole one for a title of 237, `otherwise` for the others.
-Field abc_second_number(Field otherwise) {
+// Detail positions 63-107: the bank numbers and the fine. The second number is always 13 wide.
+constexpr int kNumbersAndFineWidth = 45;
+constexpr int kSecondNumberWidth = 13;
+
+// What a number's field holds, over its whole width, for a title without that number.
+enum class NoNumber { Zeros, Blanks };
+
+Field no_number(NoNumber as, int width) {
+  return as == NoNumber::Zeros ? zeros(width) : blanks(width);
+}
+
+// The correspondent's nosso número cut n > up > Z n, or `missing` over the same n without one.
+Field correspondent_number(int width, NoNumber missing) {
+  return choose([](Run& r) { return !r.is_null(kCorrespondente); },
+                col("NOSSO_NUMERO_BCOCORRESPONDENTE") | first(width) | upper | Z(width),
+                no_number(missing, width));
+}
+
+// The first number, from 63 on: zeros for bank 341, whose number goes into the second one, the
+// title's own for wallet "6", zeros for the other wallets.
+struct FirstNumber {
+  int width = 11;
+  bool from_correspondent = false;  // the other wallets send the correspondent's, if there is one
+};
+Field first_number(const FirstNumber& n = {}) {
+  Field number = n.from_correspondent
+                     ? choose(correspondent::wallet_is("6"), shared::nosso_numero(n.width),
+                              correspondent_number(n.width, NoNumber::Zeros))
+                     : shared::nosso_numero_of_wallet("6", n.width);
+  return choose(kFrom341, zeros(n.width), std::move(number));
+}
+
+// The second number: the whole nosso número for a title of 237, `missing` for the others.
+struct SecondNumber {
+  bool short_for_341 = true;        // its first 8 characters for a remittance of bank 341
+  bool from_correspondent = false;  // the correspondent's, if there is one, before `missing`
+  NoNumber missing = NoNumber::Blanks;
+};
+Field second_number(const SecondNumber& n = {}) {
+  Field number = choose(title_of_237, shared::nosso_numero(kSecondNumberWidth),
+                        n.from_correspondent ? correspondent_number(kSecondNumberWidth, n.missing)
+                                             : no_number(n.missing, kSecondNumberWidth));
+  if (!n.short_for_341) return number;
   // Bank 341 is asked first, so a 341 remittance of a 237 title still takes the short form: 8
   // characters and 5 of padding to fill 13.
-  return choose(kFrom341, nosso_numero_8_in_13(),
-                choose(title_of_237, shared::nosso_numero(13), std::move(otherwise)));
-}
-
-// The correspondent's nosso número cut 13 > up > Z n, or `missing` without one.
-Field correspondent_number(int width, Field missing) {
-  // `width` is both the cut and the padding, and `missing` has to be just as wide or the columns
-  // after it shift. The first ABC version passes 11 with zeros, the second 13 with blanks.
-  return choose([](Run& r) { return !r.is_null(kCorrespondente); },
-                col("NOSSO_NUMERO_BCOCORRESPONDENTE") | first(width) | upper | Z(width),
-                std::move(missing));
+  return choose(kFrom341, nosso_numero_8_in_13(), std::move(number));
+}
+
+// 63-107 of a detail that sends no fine: its numbers, then blanks over the rest.
+Field numbers_without_fine(Field numbers) {
+  return std::move(numbers) | S(kNumbersAndFineWidth);
 }
 
 // "A" for a remittance of bank 341, else the wallet (S 1).
@@ -103,10 +138,8 @@
 correspondent::DetailParts v1_detail() {
   return {
       .nosso_numero_and_fine = shared::fine_block(
-          {.first_number = choose(kFrom341, zeros(11),
-                                  choose(correspondent::wallet_is("6"), shared::nosso_numero(11),
-                                         correspondent_number(11, zeros(11)))),
-           .second_number = abc_second_number(zeros(13)),
+          {.first_number = first_number({.from_correspondent = true}),
+           .second_number = second_number({.missing = NoNumber::Zeros}),
            .without_fine = shared::NoFine::Blanks}),
       .wallet = wallet_or_a(kFrom341),
       .bank = choose([](Run& r) { return remittance_bank(r) == 341 || title_of_237(r); },
@@ -131,8 +164,8 @@
     // This replaces the first version's block as a whole; nothing set there, such as
     // `without_fine`, carries over.
     d.nosso_numero_and_fine = shared::fine_block({
-        .first_number = choose(kFrom341, zeros(11), shared::nosso_numero_of_wallet("6", 11)),
-        .second_number = abc_second_number(correspondent_number(13, blanks(13))),
+        .first_number = first_number(),
+        .second_number = second_number({.from_correspondent = true}),
         .rate_when = shared::FineRate::WithFine,
     });
     d.bank = cnab400::bank_code();
@@ -177,12 +210,9 @@
   const Field a = shared::fine_block({.first_number = shared::nosso_numero_of_wallet("6", 11),
                                       .second_number = blanks(13),
                                       .without_fine = shared::NoFine::Blanks});
-  // Variant B has to fill the same 45 columns as the fine block: 8 + 13 + 24. For bank 341 the
+  // Variant B fills the same 45 columns as the fine block: 8 + 13 and blanks. For bank 341 the
   // number moves entirely into the 13, and the 8 become zeros.
-  const Field b = join({choose(kFrom341, zeros(8), shared::nosso_numero_of_wallet("6", 8)),
-                        choose(kFrom341, nosso_numero_8_in_13(),
-                               choose(title_of_237, shared::nosso_numero(13), blanks(13))),
-                        blanks(24)});
+  const Field b = numbers_without_fine(join({first_number({.width = 8}), second_number()}));
   return choose(kVariantA, a, b);
 }
 
@@ -242,7 +272,7 @@
       .kind = col("TIPO_INSCRICAO_SACADOR") | first(2) | Z(2),
       .registration = col("INSCRICAO_EMPRESA") | first(14) | Z(14),
       .company = correspondent::company_code_14(),
-      .nosso_numero_and_fine = join({shared::nosso_numero(8), blanks(37)}),
+      .nosso_numero_and_fine = numbers_without_fine(shared::nosso_numero(8)),
       .wallet = col("CARTEIRA_IMPRESSAO") | A(1),
       .instruction = col("CODIGO_INSTRUCAO_COBRANCA") | first(2) | Z(2),
       .title_number = col("NUMERO_TITULO") | Z(10),
@@ -263,7 +293,8 @@
   d.registration = correspondent::company_or_branch_registration();
   d.nosso_numero_and_fine = shared::fine_block({
       .first_number = shared::nosso_numero_of_wallet("6", 11),
-      .second_number = choose(title_of_237, shared::nosso_numero(13), blanks(13)),
+      // The whole number for a title of 237, whatever the remittance's bank.
+      .second_number = second_number({.short_for_341 = false}),
       .rate = col("PORCENTAGEM_MULTA_4C") | Z(13),
   });
   d.wallet = col("CARTEIRA_IMPRESSAO") | S(1);
